Literals for TIMESTAMP WITH TIME ZONE columns can name the wrong moment. When a date's zone has an offset that is not a whole number of minutes, as many zones do for historical dates before standard time, the wall-clock time is written in full but the offset loses its seconds. The stored value is then up to 59 seconds away from the value given. Such a literal should denote exactly the same second as the date, with the offset still written as hours and minutes. Literals for whole-minute offsets and for plain TIMESTAMP columns must stay as they are.

The TIMESTAMP branch of formatValueForAttribute takes the fields from date->fields(), which are the wall clock in the date's own zone. For TimestampWithTimeZone it then appends the offset that secondsFromGMTForDate gives for that date. That offset is in seconds, but the code writes only absolute / 3600 and (absolute % 3600) / 60. Any seconds left over are dropped from the offset, while the wall clock in front of it still includes them.

For today's zones this does no harm, because their offsets are whole minutes. Historical local mean time is different: the time-zone database gives Berlin 3208 seconds, or 53 minutes and 28 seconds, until April 1893. TimeZone has both named database zones and fixed offsets, and it answers in seconds, so such a value probably reaches this code unrounded. I still want a test to confirm that on the platforms we build for.

Take 1890-01-01 12:00:00 in Europe/Berlin with an offset of 3208. The moment is 11:06:32 GMT. The present lines write TIMESTAMP '1890-01-01 12:00:00+00:53', and a reader of that text arrives at 11:07:00 GMT, which is 28 seconds late. West of Greenwich the error goes the other way: an offset of -2670, which is 44 minutes and 30 seconds, is written as -00:44, and the text then names a moment 30 seconds too early.

The literal has to be consistent in itself, so the fields and the offset must belong together. Writing the seconds into the offset would be the most direct repair, but a time zone displacement in SQL has only hours and minutes. I therefore keep the offset text as it is and change the fields. The date is viewed in a fixed zone whose offset is the original one without its odd seconds, and the fields are read from that view. For the Berlin example this gives TIMESTAMP '1890-01-01 11:59:32+00:53', which is 11:06:32 GMT again.

I could also subtract the leftover seconds from f.second, but that needs a borrow through minutes, hours, days, months and years. Midnight shows why: 1890-01-01 00:00:00 at 3208 has to become 1889-12-31 23:59:32+00:53. CalendarDate::dateWithDate already gives the same moment in another zone, and TimeZone::timeZoneForSecondsFromGMT makes the fixed zone, so the calendar arithmetic stays where it belongs. The fixed zone is nil beyond 18 hours, but real local mean times stay well inside that limit.

The sign needs some care. In C++ the remainder takes the sign of the dividend, so -2670 % 60 is -30, and subtracting it gives -2640, which is still written as -00:44. The offset moves towards zero in both directions, exactly as the present divisions do, so the hours and minutes do not change. The one visible difference would be a negative offset of less than a minute, which becomes zero and is written as +00:00 instead of -00:00. When the remainder is 0, the date goes through untouched, so an ordinary offset such as -12600 still gives -03:30 with the same wall clock.

The conversion must happen before the fields are read, and only for the type that writes an offset. A plain TIMESTAMP has no offset to be consistent with, so it keeps the wall clock of the date's own zone. The offset is then asked of the converted date, which means that the fields and the offset text come from one object. I also move the formatting of the offset into a small helper beside timeFields, so that the branch shows only the order of the steps.

A test should pin the Berlin value at noon and at midnight, because midnight also changes the day and the year. It should include a negative offset with odd seconds, and a whole-minute offset whose text does not change. The same Berlin date in a plain TIMESTAMP column should still give 12:00:00. Callers that build conditions or rows from these literals need no change, since formatValueForAttribute keeps its signature and still returns a complete literal.

@@ -5,6 +5,8 @@
  * such as numbers, intervals and large object handles, are first checked against the form of their
  * type. Character values are not escaped here: they must arrive prepared, and formatStringValue
  * raises if they are not. The helpers share no state beyond the compiled patterns.
+ * A timestamp with time zone names the second of its date exactly: its wall-clock fields are those
+ * of the offset written behind them, which has hours and minutes only.
  */
 #include "FBSQLExpression.h"
 
@@ -278,6 +280,20 @@
     return nullptr;
 }
 
+// The same moment in a zone whose offset is a whole number of minutes, as SQL writes offsets.
+core::Ref<core::CalendarDate> atWholeMinuteOffset(const core::Ref<core::CalendarDate> &date)
+{
+    // Local mean times, which zones have for early dates, carry odd seconds: 3208 is 53 minutes
+    // and 28 seconds. The remainder has the sign of the offset, so taking it off always moves
+    // towards zero: 3208 gives 3180, and -2670 gives -2640.
+    const int offset = date->timeZone()->secondsFromGMTForDate(date);
+    const int oddSeconds = offset % 60;
+    if (oddSeconds == 0)
+        return date;
+    return core::CalendarDate::dateWithDate(
+        date, core::TimeZone::timeZoneForSecondsFromGMT(offset - oddSeconds));
+}
+
 QString dateFields(const core::CalendarDate::Fields &f)
 {
     return padded(f.year, 4) + u'-' + padded(f.month, 2) + u'-' + padded(f.day, 2);
@@ -286,6 +302,15 @@
 QString timeFields(const core::CalendarDate::Fields &f)
 {
     return padded(f.hour, 2) + u':' + padded(f.minute, 2) + u':' + padded(f.second, 2);
+}
+
+QString offsetField(int offset)
+{
+    // The sign is split off first so that the divisions work on a positive number: -12600 gives
+    // 12600, then 3 hours and 1800 / 60 = 30 minutes, written as -03:30.
+    const int absolute = std::abs(offset);
+    return (offset >= 0 ? u'+' : u'-') + padded(absolute / 3600, 2) + u':' +
+           padded((absolute % 3600) / 60, 2);
 }
 
 } // namespace
@@ -347,17 +372,16 @@
         auto date = calendarDateOf(value);
         if (!date)
             sqlerrors::raiseAdaptor(QStringLiteral("Unsupported internal type for TIMESTAMP."));
+        // Converted before the fields are read, so that they fit the offset written after them.
+        // Without an offset the wall clock of the date's own zone is kept.
+        const bool withZone = code == FBColumnType::TimestampWithTimeZone;
+        if (withZone)
+            date = atWholeMinuteOffset(date);
         const core::CalendarDate::Fields f = date->fields();
         QString out = QStringLiteral("TIMESTAMP '") + dateFields(f) + u' ' + timeFields(f);
-        if (code == FBColumnType::TimestampWithTimeZone) {
-            // The offset is asked for this very date, since a zone's offset can change over the
-            // year. The sign is split off first so that the divisions work on a positive number:
-            // -12600 gives 12600, then 3 hours and 1800 / 60 = 30 minutes, written as -03:30.
-            const int offset = date->timeZone()->secondsFromGMTForDate(date);
-            const int absolute = std::abs(offset);
-            out += (offset >= 0 ? u'+' : u'-') + padded(absolute / 3600, 2) + u':' +
-                   padded((absolute % 3600) / 60, 2);
-        }
+        // The offset is asked for this very date, since a zone's offset can change over the year.
+        if (withZone)
+            out += offsetField(date->timeZone()->secondsFromGMTForDate(date));
         return out + u'\'';
     }
     case FBColumnType::IntervalYearToMonth:
